The page's tests ask where to tap a button by its label, and the answer is sometimes wrong. When several active buttons share a label, only the first is considered, so a covered one gives "" even though another could be tapped. A button partly off the surface can yield a point outside it, and one showing only a narrow strip can be reported as missing. A label containing a colon is never found. Please make the answer a point that is on the surface, shown and tappable, keeping the current preference among buttons that share a label.

The lookup behind `locate` has two halves. `buttonLabelled` picks one node for a label, and `locate` then looks for a point on that node where `game.tapTarget(p)` returns the node itself. Each half makes a decision too early. The first settles on a node before anyone knows whether a tap reaches it, and the second chooses its sample points from the full rectangle without asking which part of it is on the screen.

The choice of node is the clearer fault. The walk stops at the first active, interactable button whose `label()` matches, and the `found` checks prevent any further search. Children are stored in draw order, so the first match within a scene tends to lie underneath later siblings. If a dialog with its own "Close" button opens over a panel that also has one, the walk returns the panel's button, every sample point belongs to something else, and `locate` answers "". A person looking at that screen would simply tap the dialog's button.

Take the dialog's button as 300 by 100 pixels, centred at canvas point (0, -200), with the panel's "Close" fully covered and earlier in the tree. Today the result is "", because only the covered button is tried. With every match considered, the covered one fails, the second succeeds at its middle, and the answer is "540.000000 1160.000000". That is the canvas point shifted by half of 1080 horizontally and measured down from 960 vertically.

I could reverse the walk so that the topmost match comes first, but that changes answers that are right today. In a list where each row has a button with the same label, the first row wins now, and a page test may well depend on that. So I keep the order exactly: topmost scene first, parents before children, siblings in tree order, and the persistent root last. The only difference is that a match no tap reaches no longer ends the search. `tapTarget` already knows what covers what, so the order need not encode it.

Collecting all matches also means descending below a button that matches, which the present walk does not do. A button's label can come from a `Text` below it, so an outer button and an inner one can both report the same label. The outer one still comes first and keeps its answer if any of its points is free. The inner one is only a fallback. The persistent root is now always searched too, but its buttons come last, so they matter only when no match in a scene can be tapped.

The second half samples nine points of `worldRect()`, at one half, one sixth and five sixths of each side. That rectangle is the node's full extent, and nothing here compares it with the surface. Consider a 300 by 100 button sliding in from the right, with its left edge at x = 450 and its bottom at y = -50. Its middle is (600, 0). If `tapTarget` returns the button there, the answer is "1140.000000 960.000000", although the surface is only 1080 pixels wide. Nobody can tap that point.

So the sampling should work on the part that is shown. I intersect the rectangle with the surface and then with each parent that has `clipsChildren()` set, since such a parent restricts the drawing of its children to its own rectangle. In the sliding example the shown part runs from x = 450 to 540, its middle is x = 495, and the answer becomes "1035.000000 960.000000". If nothing is left, the width or height is not positive and the node has no tap point. A rectangle that merely touches the edge counts as not shown, which is right because the edge itself lies just past the last pixel.

The surface is not always the canvas. `surfaceHeight` includes a strip that the platform may lay below the canvas, and the canvas keeps its coordinates while the surface grows downwards. The surface rectangle therefore has its top at 960 and its bottom at 960 minus that height. Using `kCanvasHeight` alone would wrongly rule out anything tappable in that strip. The conversion to surface pixels stays as it is, because the top left corner does not move.

Whether `tapTarget` itself respects clipping parents still has to be checked. The intersection is useful in either case. If `tapTarget` ignores clipping, today's code can return a point where the button is not drawn. If it respects clipping, a button mostly scrolled out of its viewport can have all nine points in the hidden part and come back as "". Sampling only the shown part avoids both results.

Nine points are also too coarse when another node covers most of a button. Suppose a 300 by 100 button centred on the origin has only its lowest 12 pixels uncovered. The lowest row of samples is about 16.7 pixels above the bottom edge, so all nine miss and the answer is "". I keep those nine points first, in the same order, and then try a nine by nine grid. Its lowest row is about 5.6 pixels above the edge, so the button is found at x = 540 and y of roughly 1004.4. A narrower strip can still fall between the points, but a strip across the whole button that is wider than one ninth of that side is always hit.

The shares can be written as whole eighteenths, which lets both grids use the same values: 3, 9 and 15 eighteenths are one sixth, one half and five sixths. For a button that lies wholly on the surface with no clipping parent cutting it, the first nine points are today's points apart from float rounding. A fully covered node now costs up to ninety calls to `tapTarget` instead of nine. That is acceptable, because this lookup serves the page's tests, which reach it through `zarvok_locate`, and is not part of drawing a frame.

The colon is a smaller fault of the same kind. Any `what` containing ":" goes to `findPath` and nowhere else, so a button labelled "Level: 3" is never looked up by its label. I keep the path first, because an existing node at that path must keep its meaning, and fall back to labels only when `findPath` returns nothing. If the path does resolve but the node is inactive or covered, the answer stays "", since a test that names a node wants that node and not some button with a similar name.

All of this stays inside the anonymous namespace and the body of `locate`, so its signature and the "x y" format do not change, and neither do the exported functions. The old search function is private to this file and can change its return type freely. I need `std::optional` for a point that may not exist, `std::vector` for the matches, and `std::min` and `std::max` for the intersection. The comment on `zarvok_locate` should also say which button wins when several share a label.

Tests should pin down the covered and uncovered pair with one label, and two tappable buttons with one label, where the earlier one must still win. They should also cover a button half off the right edge, whose x must stay below 1080, one entirely outside a clipping parent, which must give "", and one with a thin uncovered strip. A button with a colon in its label and a path to an inactive node complete the set. A fully visible button answering at its own middle guards against a change in the ordinary case.

@@ -7,8 +7,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace web {
 
@@ -16,42 +19,75 @@
 
 eng::Game* shownGame = nullptr;
 
-// The topmost scene's active, interactable button with this label (then the persistent root's).
-eng::Node* buttonLabelled(eng::Game& game, const std::string& label) {
-    eng::Node* found = nullptr;
+// What two rectangles share; its width or height is not positive when they share nothing.
+eng::Rect overlap(const eng::Rect& a, const eng::Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float bottom = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w);
+    const float top = std::min(a.y + a.h, b.y + b.h);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The part of the node's rectangle inside the surface and inside every parent that clips it.
+eng::Rect shownPart(eng::Game& game, const eng::Node& n) {
+    // The surface starts at the canvas's top and may reach below its bottom.
+    const float height = eng::surfaceHeight(game);
+    const eng::Rect surface{-eng::kCanvasWidth / 2, eng::kCanvasHeight / 2 - height, eng::kCanvasWidth,
+                            height};
+    eng::Rect shown = overlap(n.worldRect(), surface);
+    for (const eng::Node* p = n.parent(); p; p = p->parent())
+        if (p->clipsChildren()) shown = overlap(shown, p->worldRect());
+    return shown;
+}
+
+// The active, interactable buttons with this label: the topmost scene's first, the persistent
+// root's last, and within each tree a parent before its children.
+std::vector<eng::Node*> buttonsLabelled(eng::Game& game, const std::string& label) {
+    std::vector<eng::Node*> found;
     std::function<void(eng::Node&)> walk = [&](eng::Node& n) {
-        if (found || !n.activeSelf() || n.destroyed()) return;
-        if (auto* b = n.get<eng::Button>(); b && b->interactable && b->label() == label) {
-            found = &n;
-            return;
-        }
+        if (!n.activeSelf() || n.destroyed()) return;
+        if (auto* b = n.get<eng::Button>(); b && b->interactable && b->label() == label)
+            found.push_back(&n);
         for (auto& c : n.children())
             walk(*c);
     };
     auto scenes = game.scenes().scenes();
-    for (size_t i = scenes.size(); i-- > 0 && !found;)
+    for (size_t i = scenes.size(); i-- > 0;)
         walk(scenes[i]->root());
-    if (!found) walk(game.persistentRoot());
+    walk(game.persistentRoot());
     return found;
+}
+
+// A point of the node that a tap reaches; nothing when it is hidden or covered.
+std::optional<eng::Vec2> tapPoint(eng::Game& game, eng::Node& n) {
+    if (!n.activeInHierarchy()) return std::nullopt;
+    const eng::Rect r = shownPart(game, n);
+    if (r.w <= 0 || r.h <= 0) return std::nullopt;
+    // Eighteenths of the width and the height, from the middle outwards: a few points first, then
+    // a finer grid for a node of which only a strip is free.
+    static const std::vector<int> grids[] = {{9, 3, 15}, {9, 7, 11, 5, 13, 3, 15, 1, 17}};
+    for (const auto& grid : grids)
+        for (int fy : grid)
+            for (int fx : grid) {
+                eng::Vec2 p{r.x + r.w * fx / 18, r.y + r.h * fy / 18};
+                if (game.tapTarget(p) == &n) return p;
+            }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string locate(eng::Game& game, const std::string& what) {
-    eng::Node* n =
-        what.find(':') != std::string::npos ? game.scenes().findPath(what) : buttonLabelled(game, what);
-    if (!n || !n->activeInHierarchy()) return "";
-    // A point of it that a tap reaches: its middle first, then the rest of it.
-    eng::Rect r = n->worldRect();
-    const float at[] = {0.5f, 1.0f / 6, 5.0f / 6};
-    for (float fy : at)
-        for (float fx : at) {
-            eng::Vec2 p{r.x + r.w * fx, r.y + r.h * fy};
-            if (game.tapTarget(p) != n) continue;
+    std::vector<eng::Node*> wanted;
+    if (what.find(':') != std::string::npos)
+        if (eng::Node* n = game.scenes().findPath(what)) wanted.push_back(n);
+    // Not a node's path: a label, which may hold a colon too.
+    if (wanted.empty()) wanted = buttonsLabelled(game, what);
+    for (eng::Node* n : wanted)
+        if (auto p = tapPoint(game, *n))
             // Canvas (middle origin, y up) to the surface's pixels (top left origin, y down).
-            return std::to_string(p.x + eng::kCanvasWidth / 2) + " " +
-                   std::to_string(eng::kCanvasHeight / 2 - p.y);
-        }
+            return std::to_string(p->x + eng::kCanvasWidth / 2) + " " +
+                   std::to_string(eng::kCanvasHeight / 2 - p->y);
     return "";
 }
 
@@ -130,7 +166,8 @@
 }
 
 // For the page's tests: where on the surface a person would tap the button with this label or at
-// this node path ("x y" in surface pixels), "" when it is not there to tap.
+// this node path ("x y" in surface pixels), "" when it is not there to tap. Of several buttons
+// with the same label, the first one that a tap reaches answers.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zarvok_locate(const char* what) {
     static std::string answer;
     answer = web::shownGame && what ? web::locate(*web::shownGame, what) : "";
